In UTC the supported dates start twelve hours before 1970, yet composing a record for 1969-12-31 23:59:59 UTC fails, while the seconds on either side of it compose. A script that steps back one second from the epoch therefore gets a failure for a supported moment. That second should compose like its neighbours. UTC breakdowns and compositions should also stop depending on the platform's calendar calls, with supported ranges, field carrying and local time unchanged. A UTC record that is refused may keep its fields as passed, instead of normalised.

Date_Compose hands the record to timegm for UTC or mktime for local time, then rejects the answer if it equals time_t(-1) or fails InRange. The -1 test exists because both functions also use that value to report failure. In local time the test costs nothing, since InRange starts at 0 there. In UTC the range starts at DATE_FIRST_UTC_STAMP, which is -43200, so -1 is a legitimate stamp inside it, and the function cannot tell the legitimate answer from the failure.

A concrete input is a UTC record for 1970-01-01 00:00:00 with tm_sec set to -1. Today timegm carries it to 1969-12-31 23:59:59 and returns -1, and Date_Compose returns false. With tm_sec set to -2 the answer is -2, which passes both checks. So exactly one second in the supported UTC range is refused, and the refusal comes from the calling convention of timegm rather than from any date rule.

A smaller remedy would be to set tm_wday to an impossible value before the call and see whether timegm overwrote it. That would separate failure from -1, but it keeps UTC on timegm, which is an extension in many C libraries, and it adds a second convention to remember. UTC has no zone rules and no daylight saving, so it is plain arithmetic over the leap rule, which Date_IsLeapYear and Date_DaysInMonth already provide. Computing it here removes the failure answer altogether. Local time really does need the platform's zone data, so mktime and localtime_r stay.

The composition first carries the month into the year with a division that rounds down, so that a tm_mon of -1 becomes December of the previous year. It then adds the days before that year, the days before that month and tm_mday - 1, and folds in hours, minutes and seconds as signed quantities. Days, hours, minutes and seconds outside their usual limits carry by themselves, as they do in timegm. All of this runs in int64_t, so even extreme int fields cannot overflow, and InRange then rejects whatever lies outside the dates.

For the tm_sec = -1 record the new code gives a day count of 0, then 0 hours and 0 minutes, and finally -1 second, so the stamp is -1. InRange accepts it for UTC. Composing 1969-12-31 23:59:59 directly reaches the same stamp: 1969 begins at day -365, December begins 334 days into the year, and the 31st adds 30, which makes day -1. The time 23:59:59 on that day then lands on -1 second.

The breakdown goes the other way. The day is the stamp divided by 86400, rounded down, so -43200 becomes day -1 with 43200 seconds left, which is noon on 1969-12-31. The year starts from an estimate based on 146097 days in 400 years and is then moved until the day falls inside it, so an estimate that misses by one near a new year does no harm. The weekday counts from 1970-01-01, a Thursday, and gives Wednesday for day -1. The constant kSecondsPerDay becomes an integer because this arithmetic needs exact division, and 86400 converts to double exactly wherever it is used with doubles.

mktime and timegm also write the normalised fields back, and Date_Compose promises that the record is carried in that way. After a successful UTC composition I therefore break the stamp down again into the same record, which also sets tm_wday, tm_yday and a tm_isdst of 0. On refusal the record keeps its fields apart from tm_isdst, which is set to -1 beforehand. A refused year may not fit a struct tm at all, and the builtins test the returned bool, so I see no value in normalising it.

Date_GetCurrentTm must use the same UTC breakdown, otherwise the clock and the date values would go through two calendars. Where struct tm has extra members such as a zone name, the breakdown leaves them zeroed, whereas gmtime_r fills them in. The zero offset is right for UTC, but it should still be checked that no caller formats the zone name. Composition needs the sum of the days before a month, and Date_SecondsOfYear already has that loop, so both now share one helper with the same limits.

One neighbouring behaviour stays as it is. Date_ToStamp is documented as truncating toward zero, so a date value built from a negative stamp by Date_FromStamp, half a second in, reads back one second later. Scripts may depend on those values, and this work concerns what Date_Compose accepts, so I leave both functions alone.

A test should compose -1 both directly and by carrying back from the epoch, and check the stamp and the normalised fields. It should also pin both ends of the UTC range: -43200 accepted and -43201 refused, 32535215999 accepted and the next second refused. Leap days in 2000 and 2400, the missing one in 2100, and a tm_mon of -1 and 12 cover the arithmetic. Local composition of a moment just before the epoch must still fail.

@@ -10,11 +10,70 @@
 bool g_utc = false;
 
 constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool InRange(int64_t stamp, bool utc)
 {
     return stamp >= (utc ? DATE_FIRST_UTC_STAMP : 0) && stamp <= DATE_LAST_STAMP;
+}
+
+// The UTC calendar is computed here: it needs no zone data, and the
+// platform's answer for a failure is a valid UTC stamp.
+
+// Division rounding down, for the moments before 1970.
+int64_t FloorDiv(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the first day of the year.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return 365 * (year - 1970) + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 477;
+}
+
+// Days from the start of the year to the first day of the month.
+int64_t DaysBeforeMonth(int32_t month, int32_t year)
+{
+    int64_t days = 0;
+    for (int32_t m = 1; m < month && m <= 12; ++m)
+        days += Date_DaysInMonth(m, year);
+    return days;
+}
+
+int64_t UtcCompose(const struct tm& fields)
+{
+    const int64_t carry = FloorDiv(fields.tm_mon, 12);
+    const int64_t year = int64_t(fields.tm_year) + 1900 + carry;
+    const int32_t month = int32_t(fields.tm_mon - carry * 12) + 1;
+    // Leap years repeat every 400 years, which keeps the year in 32 bits.
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(month, int32_t(year % 400)) + fields.tm_mday - 1;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+void UtcBreakdown(int64_t stamp, struct tm* out)
+{
+    const int64_t days = FloorDiv(stamp, kSecondsPerDay);
+    const int32_t clock = int32_t(stamp - days * kSecondsPerDay);
+    // 400 years have 146097 days; the estimate can miss by a year.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days)
+        --year;
+    while (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    const int32_t yearDay = int32_t(days - DaysBeforeYear(year));
+    int32_t month = 1;
+    while (month < 12 && DaysBeforeMonth(month + 1, int32_t(year)) <= yearDay)
+        ++month;
+
+    *out = {};
+    out->tm_year = int32_t(year - 1900);
+    out->tm_mon = month - 1;
+    out->tm_mday = int32_t(yearDay - DaysBeforeMonth(month, int32_t(year))) + 1;
+    out->tm_hour = clock / 3600;
+    out->tm_min = clock / 60 % 60;
+    out->tm_sec = clock % 60;
+    out->tm_yday = yearDay;
+    // 1970-01-01 was a Thursday.
+    out->tm_wday = int32_t(days + 4 - FloorDiv(days + 4, 7) * 7);
 }
 
 }  // namespace
@@ -41,18 +100,25 @@
     int64_t stamp = 0;
     if (!Date_ToStamp(value, &stamp) || !InRange(stamp, utc))
         return false;
+    if (utc) {
+        UtcBreakdown(stamp, out);
+        return true;
+    }
     const time_t t = time_t(stamp);
-    return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
+    return localtime_r(&t, out) != nullptr;
 }
 
 bool Date_Compose(struct tm* fields, bool utc, int64_t* stamp)
 {
     fields->tm_isdst = -1;
-    const time_t t = utc ? timegm(fields) : mktime(fields);
-    // -1 is also the platform's failure answer.
-    if (t == time_t(-1) || !InRange(int64_t(t), utc))
+    const int64_t t = utc ? UtcCompose(*fields) : int64_t(mktime(fields));
+    // The platform's failure answer, -1, lies outside the local range.
+    if (!InRange(t, utc))
         return false;
-    *stamp = int64_t(t);
+    // mktime has normalised the local record itself.
+    if (utc)
+        UtcBreakdown(t, fields);
+    *stamp = t;
     return true;
 }
 
@@ -61,7 +127,7 @@
     const time_t now = time(nullptr);
     struct tm parts = {};
     if (g_utc)
-        gmtime_r(&now, &parts);
+        UtcBreakdown(int64_t(now), &parts);
     else
         localtime_r(&now, &parts);
     return parts;
@@ -85,8 +151,6 @@
 {
     if (year < 0)
         return 0;
-    int64_t daysBefore = 0;
-    for (int32_t m = 1; m < month && m <= 12; ++m)
-        daysBefore += Date_DaysInMonth(m, year);
+    const int64_t daysBefore = DaysBeforeMonth(month, year);
     return ((24 * (int64_t(day) - 1 + daysBefore) + hour) * 60 + minute) * 60 + second;
 }
